The cents readout lets its owner choose the lowest and highest value through minValue and maxValue, yet the tests exercise it at the default limits of -100 and 100. A readout that ignored the owner's limits and always clamped to 100 could still pass. Please cover readouts with other limits, both narrower and wider than the defaults. Typed text, focus loss, vertical drags, wheel and arrow key steps, and values set through accessibility should be shown to write a value inside the chosen limits. The control itself should stay as it is.

InteractiveCentsReadout exposes minValue and maxValue as public floats, with defaults of -100 and 100. Its header promises that every value written is limited to that range. The fixture declares its readout with the default constructor, so a test that does not touch those two members runs at -100 to 100. The check that ends the wheel test, which expects 100 as the last written value, is an example of a limit that is pinned at its default only.

That leaves a specific mistake undetected. If one input path clamped to a literal 100 instead of maxValue, a test at the default limits could not tell the difference, because both give the same number. An owner with a narrower range would then receive values it had excluded, and an owner with a wider range could never reach its outer values. The header makes this promise to owners, so the tests should hold the control to it.

The need is for limits that differ from the defaults, applied to each way of writing a value. I give the fixture a small setLimits helper that assigns readout.minValue and readout.maxValue together. Both are plain public members, so no change to the control is required. gtest builds a fresh fixture for each test, so limits set in one test do not reach the next one.

I considered putting the narrow limits into the fixture's constructor. That would change the meaning of the checks that already rely on 100 and -100, and it would lose the coverage of the defaults. Separate tests beside the existing ones keep the default behaviour pinned and make a failure name the gesture that ignored the owner's limits. The focus loss case is the exception: it follows directly from the existing focus loss check and can reuse the same field.

The choice of limits matters more than their number. I use -20 to 50 as the main pair because it is uneven: a clamp that negated one end to obtain the other would produce 20 or -50 and fail. I add -200 to 200 because a narrow range alone does not rule out a second, hidden clamp at 100. With narrow limits, such a clamp would sit outside the range and never show.

Typing shows both effects with concrete values. At the default limits, "60" is an ordinary number and commits as 60, so it says nothing about clamping. With limits of -20 and 50, the same text must commit as 50, and code that still used 100 would write 60 and fail. With limits of -200 and 200, "150" must commit as 150, where the defaults would reduce it to 100.

The typing table also has a pair that lies wholly above zero, 10 to 30, with "0" typed into it. The expected result is 10. This covers the assumption that zero is always a legal value, which holds for the defaults but not for every range an owner may choose.

Each typing case starts with value at 20. That number lies inside all three pairs of limits and equals none of the expected results, so a write is always a real change from the starting value. The test clears written first and then requires exactly one entry. This way a missing write stops the test with a clear message, and a value left over from the previous case cannot satisfy the check.

Losing focus commits the typed text as well, and the existing check types a "9" and expects 9. I continue from there with limits of -20 and 50, type "60" as two key presses and call focusLost again. The last written value must be 50. The earlier write was 9, so the new expectation cannot be met by the old entry.

For drags, the header gives 0.35 cents per pixel, so 100 pixels are 35 cents. A drag up from 40 aims at 75 and must stop at 50, while a drag down from -10 aims at -45 and must stop at -20. A drag from 0 to 35 stays inside the narrow range and must arrive unchanged, which rules out a clamp that is too eager. With limits of -200 and 200, drags from 90 and -90 must reach 125 and -125, where the default limits would give 100 and -100.

The drag test checks only the last written value. A drag is delivered in several steps, and how many writes happen on the way is not something the header promises, so I do not want to fix a count there. Clearing written before each case still ensures that the value belongs to the current drag.

Wheel and arrow keys move one cent per step, so I start one cent inside a limit. The first step must land on the limit, and the second step would pass it. Going up, the wheel takes the first step and the up key the second; going down, the down key goes first and the wheel second. Both kinds of input are therefore tried past a limit once for each pair. At -200 to 200, the upward start is 199 and both steps must leave 200 as the last written value, which a clamp at 100 could not produce.

Accessibility clients write through the value interface, both as a number and as text. With limits of -20 and 50, setValue with 250 and -250 must write 50 and -20, and setValueAsString with "60c" and "-30" must give the same two results. The expected value alternates from one call to the next, so a call that wrote nothing would be caught. I do not assert the range that the interface reports under these limits, because the header's promise concerns the values written. I set the limits before creating the handler, so the test does not depend on when the handler looks at them.

All the expected numbers follow from the header's promise together with the drag rate and the one-cent step that it documents. All the limits are whole numbers, so any rounding to whole cents cannot move a clamped result. If one of these checks fails, the likely cause is a path that writes without using minValue and maxValue, and the test name together with the trace for the typed and dragged cases points to it.

@@ -74,6 +74,13 @@
             UiTest::pressKey (field, 0, {}, ch);
         UiTest::pressKey (field, juce::KeyPress::returnKey);
         deliverPendingMessages();
+    }
+
+    /** Gives the readout other limits than its default ±100. */
+    void setLimits (float lowest, float highest)
+    {
+        readout.minValue = lowest;
+        readout.maxValue = highest;
     }
 
     float value = 0.0f;
@@ -137,6 +144,39 @@
     }
 }
 
+TEST_F (CentsReadout, TypedTextIsHeldToTheLimitsTheOwnerSets)
+{
+    struct Case
+    {
+        float lowest, highest;
+        const char* typed;
+        float committed;
+    };
+    // Uneven limits tell the two ends apart, limits beyond ±100 show that the defaults no longer
+    // count, and with both limits above zero even "0" has to be raised.
+    const Case cases[] = {
+        { -20.0f, 50.0f, "60", 50.0f },
+        { -20.0f, 50.0f, "-30", -20.0f },
+        { -200.0f, 200.0f, "150", 150.0f },
+        { -200.0f, 200.0f, "-250", -200.0f },
+        { 10.0f, 30.0f, "0", 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.typed) + " within " + juce::String (c.lowest) + " to " + juce::String (c.highest));
+        setLimits (c.lowest, c.highest);
+        // 20 lies within every pair of limits above and is none of the expected numbers.
+        value = 20.0f;
+        written.clear();
+
+        type (c.typed);
+
+        ASSERT_EQ (written.size(), 1u);
+        EXPECT_FLOAT_EQ (written.back(), c.committed);
+    }
+}
+
 TEST_F (CentsReadout, DoubleClickOpensTypingWithTheWholeValueSelected)
 {
     // The field shows the value rounded to whole cents and without a plus sign: -12.4 gives "-12",
@@ -178,6 +218,15 @@
     deliverPendingMessages();
     EXPECT_FALSE (readout.isTyping());
     EXPECT_EQ (lastWritten(), 9.0f);
+
+    // A commit by focus loss is held to the owner's limits as well: "60" becomes 50.
+    setLimits (-20.0f, 50.0f);
+    mouse.doubleClick (centre);
+    UiTest::pressKey (field, 0, {}, '6');
+    UiTest::pressKey (field, 0, {}, '0');
+    field.focusLost (juce::Component::focusChangedByMouseClick);
+    deliverPendingMessages();
+    EXPECT_EQ (lastWritten(), 50.0f);
 }
 
 TEST_F (CentsReadout, VerticalDragMovesByAThirdOfACentPerPixelAndAFifthOfThatWithShift)
@@ -215,6 +264,38 @@
     }
 }
 
+TEST_F (CentsReadout, VerticalDragStopsAtTheLimitsTheOwnerSets)
+{
+    struct Case
+    {
+        float lowest, highest;
+        float startValue;
+        float dy; // upward is negative
+        float expected;
+    };
+    // 100 pixels are 35 cents: within -20 to 50 the first two drags overshoot and the third does
+    // not; within ±200 the drags pass the default limits unhindered.
+    const Case cases[] = {
+        { -20.0f, 50.0f, 40.0f, -100.0f, 50.0f },
+        { -20.0f, 50.0f, -10.0f, 100.0f, -20.0f },
+        { -20.0f, 50.0f, 0.0f, -100.0f, 35.0f },
+        { -200.0f, 200.0f, 90.0f, -100.0f, 125.0f },
+        { -200.0f, 200.0f, -90.0f, 100.0f, -125.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.startValue) + " dragged by " + juce::String (c.dy));
+        setLimits (c.lowest, c.highest);
+        value = c.startValue;
+        written.clear();
+
+        mouse.dragFromTo ({ 24.0f, 120.0f }, { 24.0f, 120.0f + c.dy }, {}, 10);
+
+        EXPECT_EQ (lastWritten(), c.expected);
+    }
+}
+
 TEST_F (CentsReadout, WheelAndArrowKeysMoveOneCentPerStep)
 {
     value = 3.0f;
@@ -248,6 +329,27 @@
     EXPECT_EQ (lastWritten(), 100.0f);
 }
 
+TEST_F (CentsReadout, WheelAndArrowKeysStopAtTheLimitsTheOwnerSets)
+{
+    for (const auto& [lowest, highest] : { std::pair<float, float> { -20.0f, 50.0f }, { -200.0f, 200.0f } })
+    {
+        setLimits (lowest, highest);
+
+        // From one cent inside a limit the first step reaches it and the second would pass it.
+        value = highest - 1.0f;
+        mouse.wheel (centre, 1.0f);
+        EXPECT_EQ (lastWritten(), highest);
+        UiTest::pressKey (readout, juce::KeyPress::upKey);
+        EXPECT_EQ (lastWritten(), highest);
+
+        value = lowest + 1.0f;
+        UiTest::pressKey (readout, juce::KeyPress::downKey);
+        EXPECT_EQ (lastWritten(), lowest);
+        mouse.wheel (centre, -1.0f);
+        EXPECT_EQ (lastWritten(), lowest);
+    }
+}
+
 TEST_F (CentsReadout, ReturnOpensTypingFromTheKeyboardAndEscapeCancelsIt)
 {
     value = -3.0f;
@@ -332,6 +434,24 @@
     EXPECT_EQ (lastWritten(), 100.0f);
     valueInterface->setValueAsString ("-8c");
     EXPECT_EQ (lastWritten(), -8.0f);
+}
+
+TEST_F (CentsReadout, AccessibilityWritesAreHeldToTheLimitsTheOwnerSets)
+{
+    setLimits (-20.0f, 50.0f);
+    const auto handler = readout.createAccessibilityHandler();
+    ASSERT_NE (handler, nullptr);
+    auto* valueInterface = handler->getValueInterface();
+    ASSERT_NE (valueInterface, nullptr);
+
+    valueInterface->setValue (250.0);
+    EXPECT_EQ (lastWritten(), 50.0f);
+    valueInterface->setValue (-250.0);
+    EXPECT_EQ (lastWritten(), -20.0f);
+    valueInterface->setValueAsString ("60c");
+    EXPECT_EQ (lastWritten(), 50.0f);
+    valueInterface->setValueAsString ("-30");
+    EXPECT_EQ (lastWritten(), -20.0f);
 }
 
 namespace
